The backlog test takes each speech chunk's number from its first sample alone, so a chunk that arrives cut short or spliced with other speech still counts as good. The test should fail in those cases, because its five-second bound assumes 100 ms chunks.

The service decodes each audio message into `pcm`, skips it when decoding fails or fewer than two bytes come out, and builds `sample` from `pcm[0]` and `pcm[1]`. That value goes into `numbers_`, and nothing looks at the remaining bytes. The comment above `CHUNKS` says that chunk n holds the value n throughout, so the data to verify a whole chunk is already there but goes unused. This matters because the backlog is counted in chunks and read as seconds, which is only right if each chunk carries its full 100 ms.

Take a message for chunk 37 that holds only 1600 bytes. Today it is recorded as 37, exactly like a complete one. With the new checks its size is compared with `CHUNK_BYTES`, which is 3200 (1600 samples of two bytes), and the test fails. Now take a 3200-byte message whose first 800 samples are 37 and the rest 38. Today it is also recorded as 37. The new scan stops at byte 1600, where the low byte changes, and the failure names sample 800. A correct chunk 37 repeats the same two bytes to the end, so the scan reaches 3200 and both checks pass.

I compare each byte with the one two places before it. This covers both halves of the 16-bit sample and leaves the decoding of `sample` alone. I considered collecting bad chunks and asserting on them in the test body, but that needs another locked member and accessor. A non-fatal expectation where the bytes are at hand is simpler, names the chunk, and lets the service go on reading, so the order and count checks still get their data. The service's destructor joins its thread, so a failure should still belong to the running test.

The length follows from the speak slot's 100 ms chunks of 16 kHz, 16-bit mono audio. Messages that decode to fewer than two bytes are still skipped, and numbers are recorded as before.

@@ -39,6 +39,10 @@
 // The chunks the microphone gives, one after the other: chunk n holds the
 // sample value n throughout.
 constexpr int CHUNKS = 300;
+// What one chunk is on the wire: 100 ms of 16 kHz samples, two bytes each.
+// The queue's bound counts chunks, so it is five seconds only while every
+// chunk has this length.
+constexpr std::size_t CHUNK_BYTES = 1600 * sizeof(std::int16_t);
 
 class NumberedMic final : public MicPort {
  public:
@@ -160,6 +164,15 @@
       if (!gemini::base64_decode(j["realtimeInput"]["audio"].value("data", ""), pcm) || pcm.size() < 2) continue;
       const auto sample = static_cast<std::int16_t>(static_cast<std::uint8_t>(pcm[0]) |
                                                     (static_cast<std::uint8_t>(pcm[1]) << 8));
+      // The chunk is whole, as the microphone gave it: its full length, and
+      // its own number in every sample (each byte equals the one a sample
+      // before it). A chunk cut short or spliced with another would still
+      // carry a good number in its first sample.
+      EXPECT_EQ(pcm.size(), CHUNK_BYTES) << "the length of chunk " << sample;
+      std::size_t same = sizeof(std::int16_t);
+      while (same < pcm.size() && pcm[same] == pcm[same - sizeof(std::int16_t)]) ++same;
+      EXPECT_EQ(same, pcm.size()) << "chunk " << sample << " holds other speech from sample "
+                                  << same / sizeof(std::int16_t);
       ++audio;
       std::lock_guard l(m_);
       numbers_.push_back(sample);
